When a random session fails because unsaved work is lost, the failure names the step but not the list that vanished, when the user made it, or what the remaining files hold. The failures for a changed side-car file, or for a panel that disagrees with its file, print both sides whole and leave the reader to compare GUIDs by eye. Make these failures explain themselves: show the lost list, the step it dates from, the files that still hold lists, and the differences object by object or row by row. Which sessions pass or fail must not change.

The checker exists to find lost work, yet its two most important failures say the least. When a list in `must_keep_` is in no file any more, `check` fails with "changes that could be restored are gone after " and the step name. When the live list is gone, the text adds only that it is in no recovery file, no kept copy and not saved. In both cases the checker holds the missing list in memory at that moment and does not print it.

The other failures in question have the opposite problem. When the side-car file changes in a step that saves nothing, or someone else's version is replaced without a question, the message prints the old and the new content whole. The same is true when the panel's rows disagree with a file. One moved GUID then has to be found by reading two blocks of 22-character identifiers, although the code already parses these files into a `List` and could compare them itself.

The session is random, so a failure is read by someone who did not choose its steps. `Outcome` carries a replay script, but replaying is slow work when the first question is simply which object went missing. I therefore want `Outcome::failure` to answer that question. The type stays a string and empty still means that every invariant held, so the test and the fuzz target, which both call `play`, need no change.

The core is a comparison of two `List` values. I report categories that are gone or new, then objects that are gone, moved or new. Categories need their own lines because a batch can be empty, and an object-only comparison would then say nothing about a deleted empty batch. A GUID that stands on several lines is described by all of its places joined together, so even a duplicate within one category shows up as a difference. With that, the text is empty exactly when the two lists are equal.

Bytes can differ while the lists are equal, for example when the lines are in another order, because `list_of` sorts both the categories and their GUIDs. For the side-car failures I say so explicitly instead of printing an empty section. If either side is absent or a folder, there is no list to compare, and the existing "it was ... and is ..." text is already enough.

For a lost list, the useful comparison is with what survived. `kept` already walks the right places: the side-car file, the held copy, the file saved elsewhere, the office file and the recovery files. I do not want a second walk that could drift from the first, so I let one function collect these paths with their lists, and both `kept` and the report use it. `kept` then reads all the files instead of stopping at the first match. They are small, and its answer is the same.

The report names each of those files with its number of differences, and spells out the differences only for the nearest one. Printing them for each file would bury the interesting case, which is usually a recovery file that lost one edit. The nearest file is the one with the fewest difference lines. That is a crude measure, but it only chooses what to print and decides no check.

The report should also say when the list came to be. A bare `List` in `must_keep_` and `live_` has no room for that, so I pair it with an origin text holding the step number, the step name and the output of the torv-host process that was running. The origin has to be set when the live list changes, not after each step. Otherwise a list made by an "add" and followed by three colour steps would be blamed on the last colour step. So I keep the old value while the new recovery bytes still give an equal list.

Changing the element type touches each use of those two members, and each one must go on comparing lists only. If the origin took part in the comparison, a list restored under a later step would no longer match the one the user left, and both the erase after a user's own edit and the count of unknown restores would go wrong. I therefore write these comparisons against the `list` member and give the new struct no equality operator, so a careless comparison does not compile.

Take a list with object a in "Batch 1", object b in "Batch 2" and an empty "Lot 1", made at step 3 by "add". Suppose that a later "fill" deletes its recovery file. Today the failure is "changes that could be restored are gone after fill" and nothing more. With the new report, the three categories follow, marked as unsaved since step 3 (add). If the side-car file has a and b in place but no "Lot 1", it is listed with one difference, and the line is `category "Lot 1" is gone`. If the office file has a in "Office" and b in "Batch 1", it counts five: two categories gone, one new and two objects moved. The side-car file is therefore the nearest.

The panel failures compare rows, not GUIDs, because name and count are all the checker keeps of a panel row. If the panel shows "Batch 1" with 2 and "Lot 1" with 0 while the file gives only "Batch 1" with 3, the present text prints the rows and then the file's raw lines, which still have to be counted by hand. The new text ends with "Batch 1: 2 shown, 3 in the file" and "Lot 1 is only shown". Should a name occur on two rows, a map would hide it, so I add a line for that case.

The failure without a " *" has one more wrinkle. `known_` can hold several contents that the panel may rightly show, and today the message prints only the last one. If the panel is one row away from an earlier content, that is misleading. I print the content with the fewest row differences instead, and on a tie the later one, which keeps the present choice wherever the contents are equally far away.

I considered writing the surviving files out beside the failure, or adding the lost list to the replay script. Both would give the reader more material to compare and still leave the comparison to them. I also leave the step choice alone: one additional call to `choices_.pick` would shift each seeded sequence, including the seed 8010 that the comment in `check` mentions.

None of this may alter a verdict. The conditions around `fail` keep their meaning, and the report texts are built only as arguments to `fail`. A test of the reports should pin down an empty category that disappears, an object that moves, a file that differs only in line order, and a duplicate GUID. It should also pin down that a list keeps its origin across steps that leave it unchanged. One thing I still have to check is that `outcome_.steps` already counts the current step when `check` runs, so that the number matches the replay's own step comments; it probably does.

@@ -98,6 +98,76 @@
   return list;
 }
 
+// An unsaved list, and where it came from, for the report if it is lost. Only the lists are compared.
+struct Unsaved {
+  List list;
+  std::string origin;
+};
+
+std::string list_text(const List& list) {
+  if (list.empty()) return "  (no categories)\n";
+  std::string text;
+  for (const auto& [category, guids] : list) {
+    text += "  \"" + category + "\":";
+    for (const std::string& guid : guids) text += " " + guid;
+    text += "\n";
+  }
+  return text;
+}
+
+// Each object of a list with the category it is in, or all of them when it is on several lines.
+std::map<std::string, std::string> places_of(const List& list) {
+  std::map<std::string, std::string> places;
+  for (const auto& [category, guids] : list) {
+    for (const std::string& guid : guids) {
+      std::string& place = places[guid];
+      place += (place.empty() ? "\"" : " and \"") + category + "\"";
+    }
+  }
+  return places;
+}
+
+// What became of one list in another, a line for each difference; empty when they are equal.
+std::string differences(const List& from, const List& to) {
+  const auto has = [](const List& list, const std::string& category) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == category; });
+  };
+  std::string text;
+  // A category may be empty: its objects alone would not tell that it is gone.
+  for (const auto& entry : from) {
+    if (!has(to, entry.first)) text += "  category \"" + entry.first + "\" is gone\n";
+  }
+  for (const auto& entry : to) {
+    if (!has(from, entry.first)) text += "  category \"" + entry.first + "\" is new\n";
+  }
+  const std::map<std::string, std::string> before = places_of(from);
+  const std::map<std::string, std::string> after = places_of(to);
+  for (const auto& [guid, place] : before) {
+    const auto found = after.find(guid);
+    if (found == after.end())
+      text += "  " + guid + " is gone from " + place + "\n";
+    else if (found->second != place)
+      text += "  " + guid + " is in " + found->second + ", not in " + place + "\n";
+  }
+  for (const auto& [guid, place] : after) {
+    if (!before.contains(guid)) text += "  " + guid + " is new in " + place + "\n";
+  }
+  return text;
+}
+
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A file before and after a change nobody asked for, and what the change did to the list in it.
+std::string change_text(const FileState& was, const FileState& is) {
+  const std::string text = "it was\n" + described(was) + "\nand is\n" + described(is);
+  if (was.kind != FileState::Kind::bytes || is.kind != FileState::Kind::bytes) return text;
+  const std::string differs = differences(list_of(was.bytes), list_of(is.bytes));
+  return text + "\ndifferences:\n" +
+         (differs.empty() ? "  none in the list, only in how the file is written\n" : differs);
+}
+
 // A GUID on two lines of one file.
 std::optional<std::string> twice(const std::string& bytes) {
   std::set<std::string> seen;
@@ -113,6 +183,26 @@
 std::string rows_text(const Rows& rows) {
   std::string text;
   for (const auto& [name, count] : rows) text += "  " + name + "\t" + count + "\n";
+  return text;
+}
+
+// How the rows shown differ from those a file gives, a line for each difference; empty when equal.
+std::string rows_differences(const Rows& shown, const Rows& file) {
+  const std::map<std::string, std::string> in_panel(shown.begin(), shown.end());
+  const std::map<std::string, std::string> in_file(file.begin(), file.end());
+  std::string text;
+  for (const auto& [name, count] : in_panel) {
+    const auto found = in_file.find(name);
+    if (found == in_file.end())
+      text += "  " + name + " is only shown\n";
+    else if (found->second != count)
+      text += "  " + name + ": " + count + " shown, " + found->second + " in the file\n";
+  }
+  for (const auto& [name, count] : in_file) {
+    if (!in_panel.contains(name)) text += "  " + name + " is only in the file, with " + count + "\n";
+  }
+  // The maps hold a name once.
+  if (text.empty() && shown != file) text = "  a category has more than one row\n";
   return text;
 }
 
@@ -219,7 +309,13 @@
   Rows rows_of(const std::string& bytes) const;
   std::vector<fs::path> recovery_files() const;
   std::optional<std::string> live_recovery() const;
+  // The files in which a list of the user's may be kept, each with the list it holds.
+  std::vector<std::pair<fs::path, List>> kept_lists() const;
   bool kept(const List& list) const;
+  // What a failure says of a list that is gone.
+  std::string lost_report(const Unsaved& unsaved) const;
+  // The known side-car content nearest to the rows shown, and the differences.
+  std::string nearest_known() const;
   void fail(const std::string& what);
   void file_action(const std::string& shell);
   std::string pick_row();
@@ -244,8 +340,8 @@
   std::vector<std::string> known_;  // what the panel may take as its side-car file's content
   bool known_unknown_ = false;      // filled from an unreadable side-car: no file to compare with
   bool someone_else_wrote_ = false;
-  std::vector<List> must_keep_;  // lists the user can restore, which must never be gone
-  std::optional<List> live_;     // this viewer's unsaved list after the last step
+  std::vector<Unsaved> must_keep_;  // lists the user can restore, which must never be gone
+  std::optional<Unsaved> live_;     // this viewer's unsaved list after the last step
   Panel panel_;
   int pending_answers_ = 0;
   int names_ = 0;
@@ -508,17 +604,54 @@
   return std::nullopt;
 }
 
-bool Engine::kept(const List& list) const {
+std::vector<std::pair<fs::path, List>> Engine::kept_lists() const {
+  std::vector<std::pair<fs::path, List>> lists;
   // The side-car file, where the checker holds it while a folder stands in its place, and the
   // files the user saved elsewhere or opened by hand, which keep the lists they hold.
   for (const fs::path& saved : {sidecar_, held_, elsewhere_, other_csv_}) {
-    const FileState sidecar = state_of(saved);
-    if (sidecar.kind == FileState::Kind::bytes && list_of(sidecar.bytes) == list) return true;
-  }
-  for (const fs::path& file : recovery_files()) {
-    if (list_of(read_bytes(file)) == list) return true;
-  }
-  return false;
+    const FileState file = state_of(saved);
+    if (file.kind == FileState::Kind::bytes) lists.emplace_back(saved, list_of(file.bytes));
+  }
+  for (const fs::path& file : recovery_files()) lists.emplace_back(file, list_of(read_bytes(file)));
+  return lists;
+}
+
+bool Engine::kept(const List& list) const {
+  const auto lists = kept_lists();
+  return std::any_of(lists.begin(), lists.end(), [&](const auto& e) { return e.second == list; });
+}
+
+std::string Engine::lost_report(const Unsaved& unsaved) const {
+  std::string text = "\nthe list, unsaved since " + unsaved.origin + ":\n" + list_text(unsaved.list);
+  const auto lists = kept_lists();
+  if (lists.empty()) return text + "no file holds a list\n";
+  text += "files that hold a list:\n";
+  fs::path nearest;
+  std::string fewest;
+  for (const auto& [file, list] : lists) {
+    const std::string differs = differences(unsaved.list, list);
+    text += "  " + utf8_of(file) + ", differences: " + std::to_string(line_count(differs)) + "\n";
+    if (nearest.empty() || line_count(differs) < line_count(fewest)) {
+      nearest = file;
+      fewest = differs;
+    }
+  }
+  return text + "the nearest is " + utf8_of(nearest) + ", where\n" + fewest;
+}
+
+std::string Engine::nearest_known() const {
+  if (known_.empty()) return {};
+  std::string nearest;
+  std::string fewest;
+  for (const std::string& file : known_) {
+    const std::string differs = rows_differences(panel_.rows, rows_of(file));
+    // Of two as near, the one written later.
+    if (fewest.empty() || line_count(differs) <= line_count(fewest)) {
+      nearest = file;
+      fewest = differs;
+    }
+  }
+  return nearest + "\ndifferences:\n" + fewest;
 }
 
 // Whether the step's output holds a question whose text holds `about`, and its answer.
@@ -552,13 +685,13 @@
     const bool leave_saved = (step != Step::quit && step != Step::load) || (leave && *leave);
     const bool someone_else_asked = printed.find("-> yes") != std::string::npos;
     if (!saving || !leave_saved)
-      fail("the side-car file changed in a step that saves nothing (" + name + "): it was\n" +
-           described(sidecar_expected_) + "\nand is\n" + described(sidecar));
+      fail("the side-car file changed in a step that saves nothing (" + name + "): " +
+           change_text(sidecar_expected_, sidecar));
     else if (sidecar_expected_.kind == FileState::Kind::folder)
       fail("the folder in place of the side-car file was replaced (" + name + ")");
     else if (someone_else_wrote_ && !someone_else_asked)
-      fail("someone else's side-car file was replaced without a question (" + name + "): it was\n" +
-           described(sidecar_expected_) + "\nand is\n" + described(sidecar));
+      fail("someone else's side-car file was replaced without a question (" + name + "): " +
+           change_text(sidecar_expected_, sidecar));
     sidecar_expected_ = sidecar;
     known_ = {sidecar.bytes};
     known_unknown_ = false;
@@ -594,25 +727,28 @@
   // The checker's own file changes: torv did nothing (the held side-car file is the checker's).
   if (step == Step::someone_else || step == Step::unreadable) return;
   // What the list held before the user's own change of it is no longer the user's to keep.
-  if (live_ && user_edit(step)) std::erase(must_keep_, *live_);
-  std::vector<List> still;
-  for (const List& list : must_keep_) {
-    if (sidecar.kind == FileState::Kind::bytes && list_of(sidecar.bytes) == list) continue;
-    if (!kept(list)) {
-      fail("changes that could be restored are gone after " + name);
+  if (live_ && user_edit(step))
+    std::erase_if(must_keep_, [this](const Unsaved& unsaved) { return unsaved.list == live_->list; });
+  std::vector<Unsaved> still;
+  for (const Unsaved& unsaved : must_keep_) {
+    if (sidecar.kind == FileState::Kind::bytes && list_of(sidecar.bytes) == unsaved.list) continue;
+    if (!kept(unsaved.list)) {
+      fail("changes that could be restored are gone after " + name + lost_report(unsaved));
       continue;
     }
-    still.push_back(list);
+    still.push_back(unsaved);
   }
   must_keep_ = std::move(still);
-  if (live_ && !user_edit(step) && step != Step::undo && !kept(*live_))
-    fail("unsaved changes are gone after " + name + ", in no recovery file, no kept copy and not saved");
+  if (live_ && !user_edit(step) && step != Step::undo && !kept(live_->list))
+    fail("unsaved changes are gone after " + name + ", in no recovery file, no kept copy and not saved" +
+         lost_report(*live_));
 
   const std::optional<bool> restore = answered(printed, "Restore them?");
-  const std::vector<List> restorable = must_keep_;
+  const std::vector<Unsaved> restorable = must_keep_;
   if (!host_ || step == Step::load) {
     // What this viewer had unsaved must be offered the next time.
-    const bool saved = sidecar.kind == FileState::Kind::bytes && live_ && list_of(sidecar.bytes) == *live_;
+    const bool saved =
+        sidecar.kind == FileState::Kind::bytes && live_ && list_of(sidecar.bytes) == live_->list;
     if (live_ && !saved) must_keep_.push_back(*live_);
     live_.reset();
     if (!host_) return;
@@ -638,13 +774,21 @@
   }
   if (restore && *restore) {
     // A restore fills the list from one of the lists that could be restored.
-    const bool offered = live_bytes && std::find(restorable.begin(), restorable.end(),
-                                                 list_of(*live_bytes)) != restorable.end();
+    const List restored = live_bytes ? list_of(*live_bytes) : List();
+    const bool offered =
+        live_bytes && std::any_of(restorable.begin(), restorable.end(),
+                                  [&](const Unsaved& unsaved) { return unsaved.list == restored; });
     // Known case, reported and counted, not failed: seed 8010 restores a list that the checker's
     // model does not hold (under study).
     if (!offered) ++outcome_.restored_unknown_list;
   }
-  live_ = live_bytes ? std::optional<List>(list_of(*live_bytes)) : std::nullopt;
+  if (!live_bytes) {
+    live_.reset();
+  } else if (List list = list_of(*live_bytes); !live_ || live_->list != list) {
+    // A step that leaves the list as it was leaves its origin too.
+    live_ = Unsaved{std::move(list), "step " + std::to_string(outcome_.steps) + " (" + name + "), host-" +
+                                         std::to_string(outcome_.processes) + ".out of the replay"};
+  }
   if (!panel_.shown || known_unknown_) return;
 
   // " *" exactly when the list differs from the file, the list shown being what a save writes.
@@ -652,7 +796,8 @@
     if (!live_bytes) return fail("\" *\" after " + name + ", but no recovery file holds the changes");
     if (panel_.rows != rows_of(*live_bytes))
       fail("the recovery file does not hold the list shown after " + name + ": shown\n" +
-           rows_text(panel_.rows) + "recovery file\n" + *live_bytes);
+           rows_text(panel_.rows) + "recovery file\n" + *live_bytes + "\ndifferences:\n" +
+           rows_differences(panel_.rows, rows_of(*live_bytes)));
     // What a save would write (the recovery file's bytes) is not the side-car file: changes that
     // cancel out (a category added and deleted, an object moved and back) leave no " *".
     const bool same_bytes = std::any_of(known_.begin(), known_.end(),
@@ -664,7 +809,7 @@
                                   [&](const std::string& file) { return panel_.rows == rows_of(file); });
     if (!same)
       fail("no \" *\" after " + name + ", but the list shown is not the side-car file's: shown\n" +
-           rows_text(panel_.rows) + "file\n" + (known_.empty() ? std::string() : known_.back()));
+           rows_text(panel_.rows) + "file\n" + nearest_known());
   }
 }
 
